On a tty, `SetDeviceControl` accepts `errorChar` and `breakChar` but never uses them. The flow-replace bits for error replacement (0x04), null stripping (0x08) and break replacement (0x10) have no effect either. The program therefore reads damaged bytes as if they were good, and cannot tell a break from a null. Honour the three settings in what `ReadByte` returns, within the read time-out, and keep a genuine 0xFF byte intact. With the bits clear, received bytes should arrive unchanged. A newly opened line should also not inherit parity handling left on the tty by an earlier user.

`DeviceControl` carries an error character, a break character and a flow-replace byte. On a tty, the input part of `SetDeviceControl` looks at two bits of that byte, `kAutoTransmitFlow` and `kAutoReceiveFlow`, and turns them into `IXON` and `IXOFF`. The RTS mode accounts for the top two bits. The bits 0x04, 0x08 and 0x10 are accepted, and the call succeeds, but nothing is done with them. A caller that asks for error replacement gets no hint that the request is dropped.

I take 0x04 as error replacement, 0x08 as null stripping and 0x10 as break replacement. That is how I know the flow-replace byte of the serial driver whose bit meanings `DeviceControl` follows, and the two character fields fit it. The values are still worth checking against that driver's documentation, because the constants are the only place where they are written down.

termios has no setting for a replacement character. What it does have is `PARMRK`, which makes the tty report events inside the byte stream. A byte xx with a parity or framing error arrives as FF 00 xx, a break arrives as FF 00 00, and a received FF is doubled so that it stays unambiguous. With that mode on, `ReadByte` can decode the stream and put in the configured characters itself.

The obvious cheaper route is `INPCK` without `PARMRK`, where the tty hands over a damaged byte as a null. That only works for an error character of zero, and it makes a damaged byte look the same as a break or a real null. `IGNPAR` would drop the byte altogether, which is not replacement either. Marking is the only one of these modes that keeps enough information, so I accept the cost of decoding.

The two modes have to be switched separately. `PARMRK` is needed for error replacement and for break replacement, but `INPCK` belongs to error replacement alone. If only break replacement is requested, parity checking stays off and the program goes on receiving bytes with parity errors as they came. Null stripping needs neither mode, because it is a plain filter on bytes already read, and so it leaves the tty unmarked.

As an example, take a `flowReplace` of 0x04, an `errorChar` of 0x3F and a byte 0x41 that arrives with wrong parity. Under the present lines no input mode is set for this, so with parity checking off `ReadByte` returns 0x41 as if it were good. With the new lines the tty delivers FF 00 41, and `ReadByte` returns a single 0x3F. For null stripping, take a `flowReplace` of 0x08 and the bytes 00 00 52. Today three calls return 0x00, 0x00 and 0x52, whereas afterwards the first call returns 0x52.

A mark can be cut in two by the end of a read, since `read` takes at most 256 bytes at a time. The decoder therefore keeps its state between calls, in the new `ReceiveFilter`. Its output can be one byte longer than its input, namely when an FF held back from the previous read turns out to be ordinary data. For that reason I read into a separate local array and give `buf_` one extra byte, rather than decoding in place.

The state also matters when the settings change. The filter begins a mark only while marking is on, but it finishes one that has already begun even if marking has been switched off in between. In the other direction, an FF may already be queued in the tty, undoubled, when marking is switched on. If the next byte is neither FF nor 00, I deliver both as data. An undoubled FF followed by 00 in that queue remains ambiguous, which should rarely matter, since the settings are probably applied before traffic starts.

termios cannot distinguish a break from a damaged null, because both are reported as FF 00 00. I treat the sequence as a break. When break replacement is off, it becomes a plain 0x00, which is what a break reads as without marking, and null stripping applies to it as to any other null. Replacement characters themselves are never stripped, even if one of them is configured as zero, because the caller has asked for that character explicitly.

`ReadByte` currently returns `buf_[0]` after every successful `read`, which is right as long as each received byte is delivered. With filtering, a read can yield nothing: a run of nulls to strip, or only the first part of a mark. Returning -1 there would report a time-out that has not happened, so the loop goes round again with the same `deadline`. The discarded bytes do not extend the time-out. Once the deadline has passed, `PollUntil` still polls with a wait of zero, so in no-wait mode a good byte queued behind discarded ones is still found.

`SetDeviceControl` has to clear these modes as well as set them, otherwise switching error replacement off, with break replacement off too, would leave `INPCK` and `PARMRK` active and damaged bytes would reach the program as FF 00 xx. I collect the input modes it is responsible for in one constant, `kOwnedInputModes`, and compute their new value in `InputModesFor`. The filter is configured only after `tcsetattr` has succeeded, so that it keeps matching the old modes if the tty refuses the new ones.

Opening a line needs the same care. `cfmakeraw` clears `PARMRK`, but it leaves `INPCK` and `IGNPAR` alone, and the present code clears only the XON/XOFF modes after it. A tty can keep its settings after it is closed, so once this code uses `INPCK` itself, the next open could inherit it. Clearing `kOwnedInputModes` there gives every line a known start, including on a tty where another program has left `IGNPAR` set. The one visible consequence is that damaged bytes on such a tty are then delivered instead of dropped or zeroed.

With none of the three bits set, the filter copies its input: marking is off, so FF has no special meaning, and nulls pass through. The 256-byte read size also stays, and bytes that are already in `buf_` when the settings change keep the form they were given when they were read. Callers of `OpenSerialLine` that leave these bits at zero, which is the default of `flowReplace`, should therefore see the same data as before.

A pty covers a good part of the tests. With 0x04 set, the bytes FF 00 00 written to the master must come back as exactly those three bytes, since the tty doubles the FF and nothing was damaged. A run of more than 256 bytes of FF exercises the path across reads. With 0x08 set, a buffer of nulls followed by one letter must yield the letter, and nulls alone must end in -1 after the read time-out. Real parity errors and breaks need two connected serial ports, one sending with the wrong parity or calling `tcsendbreak`, so that part probably remains a manual check.

@@ -23,6 +23,9 @@
 // Flow-replace byte.
 constexpr std::uint8_t kAutoTransmitFlow = 0x01;  // obey XON/XOFF from the TNC
 constexpr std::uint8_t kAutoReceiveFlow = 0x02;   // send XON/XOFF to the TNC
+constexpr std::uint8_t kReplaceErrors = 0x04;     // read damaged bytes as errorChar
+constexpr std::uint8_t kStripNulls = 0x08;        // drop received nulls
+constexpr std::uint8_t kReplaceBreaks = 0x10;     // read a break as breakChar
 constexpr std::uint8_t kRtsModeMask = 0xC0;
 constexpr std::uint8_t kRtsOn = 0x40;
 constexpr std::uint8_t kRtsInputHandshake = 0x80;
@@ -55,6 +58,97 @@
 
 // The device is gone (USB adapter pulled, pty master closed).
 bool GoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// The input modes that follow from the device control; all of them are off on a new line.
+constexpr tcflag_t kOwnedInputModes = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK;
+
+tcflag_t InputModesFor(const DeviceControl& dcb) {
+  tcflag_t modes = 0;
+  if (dcb.flowReplace & kAutoTransmitFlow) modes |= IXON;
+  if (dcb.flowReplace & kAutoReceiveFlow) modes |= IXOFF;
+  // Parity is checked only when errors are to be replaced; otherwise bytes with a parity
+  // error are delivered as they came.
+  if (dcb.flowReplace & kReplaceErrors) modes |= INPCK;
+  if (dcb.flowReplace & (kReplaceErrors | kReplaceBreaks)) modes |= PARMRK;
+  return modes;
+}
+
+// Turns the bytes read from the tty into the bytes the program gets: puts in the replacement
+// characters for damaged bytes and breaks, and strips nulls. With PARMRK the tty reports
+// these events within the data:
+//   FF FF     a received FF
+//   FF 00 00  a break, or a damaged null (termios does not tell them apart)
+//   FF 00 xx  the byte xx, received with a parity or framing error
+// A read can end in the middle of such a mark, so the state is kept between calls.
+class ReceiveFilter {
+ public:
+  // How many bytes Run() can store beyond the number it is given: an FF held back before.
+  static constexpr std::size_t kMaxHeld = 1;
+
+  // A mark that has already begun is still finished when marking is switched off.
+  void Configure(const DeviceControl& dcb) {
+    replaceErrors_ = (dcb.flowReplace & kReplaceErrors) != 0;
+    replaceBreaks_ = (dcb.flowReplace & kReplaceBreaks) != 0;
+    stripNulls_ = (dcb.flowReplace & kStripNulls) != 0;
+    errorChar_ = dcb.errorChar;
+    breakChar_ = dcb.breakChar;
+  }
+
+  // Filters `length` bytes from `in` into `out`, which has room for length + kMaxHeld bytes.
+  // Returns the number of bytes stored; 0 when all were dropped or belong to an open mark.
+  std::size_t Run(const unsigned char* in, std::size_t length, unsigned char* out) {
+    const bool marking = replaceErrors_ || replaceBreaks_;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char b = in[i];
+      switch (state_) {
+        case State::kData:
+          if (marking && b == kMarkByte)
+            state_ = State::kMark;
+          else
+            PutData(b, out, n);
+          break;
+        case State::kMark:
+          if (b == 0) {
+            state_ = State::kMarkNull;
+            break;
+          }
+          // Before any byte but FF, the FF was queued before marking began: both are data.
+          state_ = State::kData;
+          out[n++] = kMarkByte;
+          if (b != kMarkByte) out[n++] = b;
+          break;
+        case State::kMarkNull:
+          state_ = State::kData;
+          if (b == 0 && replaceBreaks_)
+            out[n++] = breakChar_;
+          else if (b != 0 && replaceErrors_)
+            out[n++] = errorChar_;
+          else
+            PutData(b, out, n);
+          break;
+      }
+    }
+    return n;
+  }
+
+ private:
+  static constexpr unsigned char kMarkByte = 0xFF;
+
+  enum class State { kData, kMark, kMarkNull };
+
+  // Only bytes from the line are stripped, never a replacement character that is zero.
+  void PutData(unsigned char b, unsigned char* out, std::size_t& n) const {
+    if (b != 0 || !stripNulls_) out[n++] = b;
+  }
+
+  State state_ = State::kData;
+  bool replaceErrors_ = false;
+  bool replaceBreaks_ = false;
+  bool stripNulls_ = false;
+  unsigned char errorChar_ = 0;
+  unsigned char breakChar_ = 0;
+};
 
 class TtyLine : public SerialLine {
  public:
@@ -104,6 +198,8 @@
   // termios offers XON/XOFF both ways and RTS/CTS (both directions at once) and lets DTR and
   // RTS be raised or dropped. DTR and DSR handshakes have no equivalent: DTR input handshake
   // keeps DTR raised, which is what the TNC sees from a ready receiver.
+  // Replacement characters and null stripping are unknown to termios as well: the tty only
+  // marks damaged bytes and breaks, and ReceiveFilter does the rest when they are read.
   bool SetDeviceControl(const DeviceControl& dcb) override {
     dcb_ = dcb;
     termios t;
@@ -114,12 +210,13 @@
       t.c_cflag |= CRTSCTS;
     else
       t.c_cflag &= ~CRTSCTS;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (dcb.flowReplace & kAutoTransmitFlow) t.c_iflag |= IXON;
-    if (dcb.flowReplace & kAutoReceiveFlow) t.c_iflag |= IXOFF;
+    t.c_iflag = (t.c_iflag & ~kOwnedInputModes) | InputModesFor(dcb);
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.xonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.xoffChar);
     if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+
+    // Only now: while the tty keeps its old modes, the filter has to match those.
+    filter_.Configure(dcb);
 
     // Modem lines: a pty or an adapter without them refuses, which is no reason to fail.
     SetModemLine(TIOCM_DTR, (dcb.handshake & (kDtrOn | kDtrInputHandshake)) != 0);
@@ -138,6 +235,7 @@
         [](int err) { return GoneError(err); }, lost_);
   }
 
+  // The time-out covers the whole call; bytes that the filter drops do not extend it.
   int ReadByte() override {
     if (pos_ < len_) return buf_[pos_++];
     if (fd_ < 0 || lost_) return -1;
@@ -151,11 +249,15 @@
         return -1;
       }
       // Read even on a hang-up: bytes that arrived before it are still delivered.
-      const ssize_t n = read(fd_, buf_, sizeof buf_);
+      unsigned char raw[kReadSize];
+      const ssize_t n = read(fd_, raw, sizeof raw);
       if (n > 0) {
-        len_ = static_cast<std::size_t>(n);
-        pos_ = 1;
-        return buf_[0];
+        len_ = filter_.Run(raw, static_cast<std::size_t>(n), buf_);
+        pos_ = 0;
+        if (len_ > 0) return buf_[pos_++];
+        // Nothing but stripped nulls or the start of a mark: go on with the time left. After
+        // the deadline this still picks up what is already queued.
+        continue;
       }
       if (n == 0 || GoneError(errno) || (ev & (POLLHUP | POLLERR))) {
         lost_ = true;
@@ -184,9 +286,13 @@
   }
 
   int fd_;
+  static constexpr std::size_t kReadSize = 256;
+
   DeviceControl dcb_;
   std::atomic<bool> lost_{false};
-  unsigned char buf_[256];
+  ReceiveFilter filter_;
+  // Filtered bytes that ReadByte has not handed out yet: buf_[pos_] up to buf_[len_ - 1].
+  unsigned char buf_[kReadSize + ReceiveFilter::kMaxHeld];
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
 };
@@ -231,7 +337,9 @@
     return nullptr;
   }
   cfmakeraw(&t);
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // cfmakeraw leaves INPCK and IGNPAR as the last user of the tty set them; with either one
+  // left on, damaged bytes would be zeroed or dropped without being asked for.
+  t.c_iflag &= ~kOwnedInputModes;
   t.c_cflag &= ~CRTSCTS;
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
